Shadowed captions on the left or right side of TdxfGroupBox lose a strip of the text or its shadow, because the copy that is shifted right or down runs past the caption's clip. Both copies should fit completely inside the clip, as the geometry intends. Unshadowed captions must stay where they are.

The caption box is meant to grow by the shadow offset so that both copies fit in the clip, but the growth assumes a level caption. shadowX always goes to textWidth and shadowY to textHeight. A side caption's clip is textHeight wide and textWidth tall, so there the two offsets land on the wrong axes. The corner positions hide this because both offsets are equal, but spLeft, spRight, spTop and spBottom do not. The origins have a second problem. The left caption starts at the very bottom of the grown clip and the right one at x = w, so a copy moved down or right from there leaves the clip. I take it that the copies are shifted by shadowX and shadowY after the origin is set, always in the positive direction.

Take alLeftTop with an unshadowed cell 60 long and 13 high, and shadow size 2 at spBottomRight. Today the clip is 15 by 62 from y = 8 and the origin is y = 70, so the shadow copy starts at 72 and loses 2 pixels at the clip's bottom. With the origin at 68, the text covers 8 to 68 and the shadow 10 to 70, which is exactly the clip. At spRight the clip today is only 13 wide while the shadow reaches x = 15. With the offsets exchanged the clip becomes 15 by 60 and holds both copies.

I choose the axis once, through onSide, and pull the origin back by the offset that can push a copy out: shadowY on the left, shadowX on the right. Merely enlarging the clip would not do for right captions, because anything drawn beyond w is outside the control anyway. Changing the shift directions per side would alter where the shadow lies relative to the text, and ShadowPos promises that relation.

Without a shadow both offsets are 0, so nothing moves. Level captions keep their present growth. Because line derives from textHeight, the side frame line also shifts slightly for the four non-corner positions, which is right since it follows the caption's real thickness. A test should go through the six side alignments and all eight shadow positions, check that the turned cells at text and shadow both lie inside clip, and pin the unshadowed origins.

@@ -85,9 +85,11 @@
         shadowX = horizontal ? shadowSize_ : 0;
         shadowY = vertical ? shadowSize_ : 0;
     }
-    // The caption box grows by the shadow offset so both copies fit in the clip.
-    textWidth += shadowX;
-    textHeight += shadowY;
+    // The caption box grows by the shadow offset so both copies fit in the clip. A side caption is
+    // turned: its length runs along the height and its thickness along the width, so the vertical
+    // offset adds to textWidth and the horizontal one to textHeight.
+    textWidth += onSide ? shadowY : shadowX;
+    textHeight += onSide ? shadowX : shadowY;
 
     const int w = width(), h = height();
     const int line = textHeight / 2 - 1;
@@ -123,8 +125,8 @@
                                                          : h - textWidth - 8;
         geometry.clip = QRect(0, clipTop, textHeight, textWidth);
         // At 900 the text runs upward with its cell to the right of x = 0, so its origin is at the
-        // clip's bottom, clipTop + textWidth.
-        y = clipTop + textWidth;
+        // clip's bottom, clipTop + textWidth, less shadowY to leave room for the copy shifted down.
+        y = clipTop + textWidth - shadowY;
         geometry.escapement = 900;
         break;
     }
@@ -136,9 +138,9 @@
                             : alignment_ == alRightCenter ? middleY
                                                           : h - textWidth - 8;
         geometry.clip = QRect(right, clipTop, textHeight, textWidth);
-        // At 2700 the text runs downward from clipTop with its cell extending leftwards from x =
-        // w.
-        x = w;
+        // At 2700 the text runs downward from clipTop with its cell extending leftwards from x. The
+        // origin is at the right edge, w, less shadowX to leave room for the copy shifted right.
+        x = w - shadowX;
         y = clipTop;
         geometry.escapement = 2700;
         break;
